Protected() is meant to list the Linux user's own folders, but it knows Desktop, Documents, Downloads, Videos, Pictures and Music by their English names. On a translated desktop those folders are called something else ("Escritorio", "Descargas"), and a user can also move them to another disk. Such folders are missing from the list, so a clean gets no warning that they hold personal files. The list should also contain the folders that the user's desktop configuration names, both in the usual configuration folder and where XDG_CONFIG_HOME points. Everything listed today must stay listed.

For each home folder, Protected() adds the home itself and then a fixed set of names under it: .config, .local, .local/share, .cache, and the six media and document folders in English. Those six are only the defaults of an English desktop. On Linux the real locations are recorded per user in a file called user-dirs.dirs, which the desktop writes when the account is set up and which the user can change. The present code never looks there.

This matters because the list answers the question of which folders a clean must not remove or hold. The cleaner starts its own list from KnownFolders::Protected(), so a folder missing here is probably missing from that check as well. The program's own tool descriptions are in Spanish, so a desktop with translated folder names is an ordinary case for it.

Take a home of /home/user whose configuration contains XDG_DESKTOP_DIR="$HOME/Escritorio". Today the loop adds /home/user/Desktop, which may not even exist, and nothing adds /home/user/Escritorio. With the new lines the value is read, $HOME is replaced by /home/user, and /home/user/Escritorio joins the list. A second line such as XDG_VIDEOS_DIR="/mnt/media/Videos/" is already absolute, so it gives /mnt/media/Videos once its trailing slash is dropped. Today that location is not covered by the names under the home at all.

I could add translated names to the fixed set, but that would need every language and would still miss a folder moved to another disk. I could also run the xdg-user-dir tool, but that starts a process per folder, depends on a package that may not be installed, and answers for one HOME only. This function deliberately looks at two homes, the one in the environment and the one from the account record. Reading the file directly lets me resolve $HOME against whichever home is being processed.

The English names stay. An account may have no user-dirs.dirs, for example on a server or in a container, and then the defaults are the best guess available. They also keep every present entry in the list. The configured folders are added after the fixed names of the same home, through the same add lambda, so AddFolder still drops anything that is empty or not absolute, and the resolved location is still considered as for the other entries.

The file is looked for in .config under each home, and also in the folder named by XDG_CONFIG_HOME when that is an absolute path. When the variable is set, the desktop itself would use only that folder. I read both anyway, because the cost of an extra entry is that a clean refuses one more folder, while the cost of a missing one is a user's documents. The same folder can therefore appear twice, which already happens when HOME and the account's home are equal, and a list used for refusal is not harmed by that.

The parser accepts only the documented shape of a line: a name that starts with XDG_ and ends with _DIR, an equals sign, and a quoted value that is either absolute or starts with $HOME. Comments, blank lines, other variables and a value without its closing quote give an empty string and are skipped. A backslash keeps the following character, so a folder with an escaped quote or dollar sign in its name is read correctly. I do not expand other variables, since the format does not allow them. I also take every name of that shape rather than the six known ones, so the templates and public folders are included when the file names them.

There are a few edge cases around $HOME. The value "$HOME/" is how a desktop says that a folder is not used, and it becomes the home itself, which is already listed. Something like "$HOMEWORK/x" leaves text that does not start with a slash after the prefix, so it is rejected instead of being glued to the home path. If HOME is written with a trailing slash, those slashes are cut before joining, so no double slash ends up in the entry. With a home of "/", "$HOME/Escritorio" becomes /Escritorio.

A missing or unreadable file needs no special handling. The stream simply yields no lines, and the result is the list as it is today. The only new include is fstream. The comment above the homes also needs to say where the configured names come from, because it currently mentions only the two home folders.

A test should point HOME at a sandbox folder, write a user-dirs.dirs under its .config, and check that Protected() contains a translated folder, an absolute one without its trailing slash, and still the English Desktop. It should repeat the translated case with XDG_CONFIG_HOME pointing elsewhere. Malformed lines, namely one without a closing quote and one with a relative value, should contribute nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "core/platform/environment.h"
 #include "core/platform/known_folders.h"
@@ -31,6 +32,46 @@
 }
 
 namespace {
+
+// The folder that one line of a user-dirs.dirs file names, "" for any other
+// line. The form is XDG_<NAME>_DIR="<folder>": the folder is absolute or starts
+// with $HOME, and a backslash keeps the character after it as it is.
+std::string UserDir(const std::string& line, const std::string& home) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) return std::string();
+    const auto equals = line.find('=', start);
+    if (equals == std::string::npos) return std::string();
+    const auto nameEnd = line.find_last_not_of(" \t", equals - 1) + 1;
+    if (nameEnd < start + 8 || line.compare(nameEnd - 4, 4, "_DIR") != 0) return std::string();
+
+    auto at = line.find_first_not_of(" \t", equals + 1);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    ++at;
+    const bool inHome = line.compare(at, 5, "$HOME") == 0;
+    if (inHome) at += 5;
+    std::string path;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        path += line[at];
+    }
+    if (at >= line.size()) return std::string();  // no closing quote
+    if (path.empty() ? !inHome : path[0] != '/') return std::string();
+
+    // The home without its trailing slashes: the rest brings its own.
+    if (inHome) path.insert(0, home, 0, home.find_last_not_of('/') + 1);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folders that the desktop configuration in `config` names for the user
+// whose home is `home`; empty when there is no such file.
+std::vector<std::string> UserDirs(const fs::path& config, const std::string& home) {
+    std::vector<std::string> out;
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);)
+        if (std::string dir = UserDir(line, home); !dir.empty()) out.push_back(dir);
+    return out;
+}
 
 // Adds a local folder and, when it differs, where it really is (for checks
 // made on resolved paths).
@@ -60,7 +101,9 @@
     add(sim::drive::Root('C').parent_path().string());
     add(sim::drive::Root('C').string());
     // The Linux user's own folders, under HOME and under the account's real
-    // home (HOME may have been moved away from it).
+    // home (HOME may have been moved away from it). The English names are the
+    // defaults; a translated or rearranged desktop names its folders in
+    // user-dirs.dirs, so those are added too.
     std::vector<std::string> homes;
     if (const char* h = std::getenv("HOME"); h && *h) homes.emplace_back(h);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) homes.emplace_back(pw->pw_dir);
@@ -71,6 +114,12 @@
         for (const char* name : {".config", ".local", ".local/share", ".cache", "Desktop", "Documents", "Downloads",
                                  "Videos", "Pictures", "Music"})
             add((fs::path(home) / name).string());
+        // Both places are read, though the desktop uses only one of them: an
+        // entry too many is harmless, a missing one is not.
+        std::vector<fs::path> configs{fs::path(home) / ".config"};
+        if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') configs.emplace_back(v);
+        for (const auto& config : configs)
+            for (const auto& dir : UserDirs(config, home)) add(dir);
     }
     return out;
 }
